The frame test for window visibility follows the window through one change only: 600 frames hidden, then a single frame fully shown. A window that disappears again after being seen is not run through any frames, nor is one that is fully covered or only partly visible. Players cover and uncover a window all the time, and a game that went on drawing in the background, or missed steps or board rolls there, would pass. Please have the test run frames through such changes in both directions, checking pictures, board rolls and the world's scroll after each one.

The frame test sets `visibility.visible` from `windowShown(GLUT_HIDDEN)`, runs 600 frames of `game.advance(FRAME)` followed by `visibility.frame(drawPicture, rollBoard)`, and then expects no pictures, no polygons and 600 rolls. After that it sets the flag from `GLUT_FULLY_RETAINED`, runs one more frame by hand and expects one picture, more than 100 drawn polygons and 601 rolls. There it ends.

So the only transition exercised is from hidden to shown. The opposite one, where a window that has just been drawn goes out of sight, is the more important for `WindowVisibility`, whose purpose is that a game in the background costs nothing but its step. In addition, `GLUT_FULLY_COVERED` and `GLUT_PARTIALLY_RETAINED` do not take part in these frames at all, although `windowShown` is meant to treat the first like a hidden window and the second like a shown one.

A concrete regression shows the gap. Suppose a shown frame left something behind that made later frames draw regardless of the flag. Under the present checks `pictures` is 0 after the hidden frames and 1 after the shown one, so the test passes. If 20 covered frames follow, that fault makes `pictures` grow by 20 where it should grow by 0, and the test fails. With correct behaviour `pictures` stays at 1 over those 20 frames, while `rolls` goes from 601 to 621.

The loop body is needed for every spell, so I turn it into a local lambda, `runFrames`, which takes a GLUT status and a frame count, sets the flag and runs the frames. The 600 hidden frames and the single shown frame both go through it, and the expectations that follow them stay as they are. `speed` and `displacement` are declared before the lambda, because the expected scroll has to accumulate over all the spells. Today the shown frame is not added to that sum, which does no harm only because nothing compares the scroll afterwards.

I considered a separate test with its own `ModelManager`. It would need the same counters and callbacks, so I would either copy them or move them into a shared fixture, which is a lot of rearrangement for one loop. Continuing in the same test also suits the subject, since what matters is a single running game whose window comes and goes. The price is a longer test, and I accept that because the new part is a small table with one loop over it.

The table has four spells: 20 frames fully covered, 3 partially retained, 20 hidden and 3 fully retained. Since the test has just drawn a fully shown frame, this gives two changes from shown to unseen and two back, and each of the four statuses governs real frames. I keep the shown spells short because each of their frames draws the whole scene through the polygon capture, while 3 frames are still enough to tell a picture per frame from a single picture when the window returns.

I compare differences per spell instead of running totals. `pictures` has to grow by the frame count when the window is shown and by 0 when it is not, and `rolls` has to grow by the frame count in both cases. The existing expectation of `hiddenFrames + 1` already establishes that a shown frame rolls the board exactly once. Checking after each spell also prevents a surplus in one from cancelling a shortage in another, and the status in the failure message says which spell went wrong.

For polygons I only ask whether the count grew. The threshold of 100 belongs to the first picture, and `ModelManager` keeps a `skyCopy` that is drawn back while the camera rests, so a later picture may well contain fewer polygons than the first. Requiring more than 100 from every picture would tie this test to a drawing optimisation it has no interest in. A spell that draws must add some polygons, and a spell out of sight must add none.

The scroll is compared with the same tolerance of 1e-9 after every spell, which pins down that steps are taken at the same rate whether or not a picture follows. This relies on drawing leaving `worldDisplacement` and `speed` alone, which is probably so, since scrolling belongs to the step. I leave the statistical check on `boards` with the 600 hidden frames, as 20 or 3 frames are too few to say anything about a chance of one in ten. Finally, the two comments that describe the file and this test should mention that the window comes and goes.

@@ -1,5 +1,6 @@
 // A window nobody can see gets no picture, while the world steps on and the
-// help board keeps its chance every frame.
+// help board keeps its chance every frame, also when the window comes and goes
+// during a run.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -33,7 +34,8 @@
     }
 }
 
-// The frames as the shell runs them: a step, then the picture or the board's roll.
+// The frames as the shell runs them: a step, then the picture or the board's roll;
+// first long hidden, then shown, then covered and uncovered in turn.
 TEST(WindowVisibility, HiddenFramesStepAndRollTheBoardButDrawNothing) {
     glContext::ensure();
     glContext::useWorldOrtho();
@@ -53,26 +55,50 @@
         drawnPolygons += static_cast<int>(glContext::capturePolygons([&] { game.draw(); }).size());
     };
 
-    visibility.visible = windowShown(GLUT_HIDDEN);
+    double speed = game.speed;
+    double displacement = 0;  // where the world should be after the frames so far
+    const auto runFrames = [&](int status, int frames) {
+        visibility.visible = windowShown(status);
+        for (int frame = 0; frame < frames; ++frame) {
+            game.advance(FRAME);
+            visibility.frame(drawPicture, rollBoard);
+            speed += FRAME * game.acceleration;
+            displacement += FRAME * speed;
+        }
+    };
+
     const int hiddenFrames = 600;
-    double speed = game.speed;
-    double displacement = 0;
-    for (int frame = 0; frame < hiddenFrames; ++frame) {
-        game.advance(FRAME);
-        visibility.frame(drawPicture, rollBoard);
-        speed += FRAME * game.acceleration;
-        displacement += FRAME * speed;
-    }
+    runFrames(GLUT_HIDDEN, hiddenFrames);
     EXPECT_EQ(pictures, 0);
     EXPECT_EQ(drawnPolygons, 0);
     EXPECT_EQ(rolls, hiddenFrames);
     EXPECT_NEAR(boards, hiddenFrames * BOARD_CHANCE, 30);  // about one frame in ten, as when shown
     EXPECT_NEAR(game.worldDisplacement, displacement, 1e-9);  // every step taken
 
-    visibility.visible = windowShown(GLUT_FULLY_RETAINED);
-    game.advance(FRAME);
-    visibility.frame(drawPicture, rollBoard);
+    runFrames(GLUT_FULLY_RETAINED, 1);
     EXPECT_EQ(pictures, 1);
     EXPECT_GT(drawnPolygons, 100);  // sky, mountains, clouds, ground and the menu, at once
     EXPECT_EQ(rolls, hiddenFrames + 1);
+
+    // Out of sight and back, twice, while the same game runs on.
+    const struct {
+        int status;
+        int frames;
+        bool shown;
+    } spells[] = {
+        {GLUT_FULLY_COVERED, 20, false},
+        {GLUT_PARTIALLY_RETAINED, 3, true},
+        {GLUT_HIDDEN, 20, false},
+        {GLUT_FULLY_RETAINED, 3, true},
+    };
+    for (const auto& spell : spells) {
+        const int picturesBefore = pictures;
+        const int polygonsBefore = drawnPolygons;
+        const int rollsBefore = rolls;
+        runFrames(spell.status, spell.frames);
+        EXPECT_EQ(pictures - picturesBefore, spell.shown ? spell.frames : 0) << "status " << spell.status;
+        EXPECT_EQ(drawnPolygons > polygonsBefore, spell.shown) << "status " << spell.status;
+        EXPECT_EQ(rolls - rollsBefore, spell.frames) << "status " << spell.status;
+        EXPECT_NEAR(game.worldDisplacement, displacement, 1e-9) << "status " << spell.status;
+    }
 }
